The server tests for empty text barely exercise updates. One case sets a company's city to an empty literal, and the refusal by NOT NULL columns is tried with inserts alone. An empty value bound to an update of a stored row is not covered, because the table of cases has no place for rows that must exist first. Please let a case name its starting rows, and cover company updates: bound and computed empty text, blanks, filled neighbouring columns, and refused company names, including that a refused update leaves the stored row unchanged.

The conversion of empty text to null matters for updates as much as for inserts, since a user who clears a field in an existing record produces an update. In the table behind emptyTextBecomesNull, the only update is the row "company, on update", which sets cidade to an empty literal. The other rows write with INSERT. The three rows of notNullColumnsRefuseEmptyText are inserts too, so the refusal on a stored row is not exercised there.

The reason lies partly in the shape of the table. A row has one write string, and "company, on update" packs an INSERT and an UPDATE into it, separated by a semicolon. That works for literals, because PgConnection::exec accepts one or more statements. A bound parameter goes through a parameterised query instead, and the comment in the test body already says that PostgreSQL accepts only one command there. An update with $1 therefore has no way to bring its own company along.

I want a setup column next to write. It holds the statements that create the starting rows, and the test runs them on the admin connection before the write. An empty setup means that nothing is run, so the inserts keep their present meaning. With that column, a write can be a single UPDATE with a placeholder and still find company 7 in the table.

One alternative is to split the write string at the semicolon and bind the parameter to the last part. I reject it because splitting SQL text by hand breaks as soon as a literal contains a semicolon, and because the reader would have to guess which statement is under test. Another alternative is a separate test function for updates with a fixed set of companies. That would leave the existing update row in one table and its close relatives in another, so I prefer one table that can express both.

The setup runs as admin even when the write belongs to the application login. Starting rows are fixture data, and the point of asApplication is who performs the write being tested. The rows that use a setup here all write as admin anyway. Both connections go to the same scratch database, and the setup is sent as its own call before the write, so its rows are stored by the time the write runs.

Two existing rows become clearer once the column exists. In "company, on update", the INSERT moves to setup and the UPDATE alone remains as the write, which fits the comment that a null can only come from the UPDATE. In "invoice item", the company is mere preparation and moves to setup, while the invoice and its item stay together in the write because both contain empty text that the row checks. The values read and expected in these two rows do not change.

Take the bound update as an example. If I put the INSERT for company 7 with cidade 'Santos' and "UPDATE ... SET cidade = $1" into today's single write string, PostgreSQL rejects the query for holding two commands, and the conversion is never reached. If I leave the INSERT out, the update matches no company, and scalar returns an invalid QVariant because there is no row. That looks like the expected null, so the case would pass without testing anything. With the setup column, the company exists with 'Santos', the parameter is an empty string, and the null that is read back comes from the update.

The conversion must also not go too far on an update. The insert table already has a row showing that two blanks stay two blanks, and I want the same for cidade on a stored company. A second case empties nome_fantasia while the same statement sets cidade to 'Campos' and leaves uf at 'SP'. It reads the three as one value and expects null/Campos/SP, which would expose a conversion that touched a neighbouring column.

An empty value need not appear as an empty literal at all. In one new case, replace(cidade, 'Santos', '') runs over three companies in a single UPDATE. Companies 7 and 8 hold 'Santos' and end up with null, while company 9 holds 'Campos' and keeps it, so the ordered aggregate is null/null/Campos. This pins down that the conversion looks at the value about to be stored in each row, not at the text of the statement. The explicit order by codigo_empresa keeps the result stable.

The refusal table needs the same column for the same reason: an update of razao_social has to find a company. One new row sets the name of company 7 to an empty literal. Another has two companies and uses replace so that only 'Sete' becomes empty while 'Oito' stays filled. Both must end with 23502, the not_null_violation that the existing inserts expect. The second shows that one offending row is enough to refuse the whole statement.

A refusal has a second half that an error code does not show, namely what remains in the table. I therefore want a test in which one update changes cidade to 'Campos' and binds an empty string to razao_social. Company 7 starts as Sete/Santos and must still read Sete/Santos afterwards. Reading both columns matters: if only razao_social were checked, a stored 'Campos' beside the old name would go unnoticed.

In that test I can also be stricter about the cause. Outcome carries the primary message as well as the SQLSTATE, and PostgreSQL names the offending column in the message for 23502. Looking for razao_social in it ties the refusal to the right column, and I search for the bare column name so that the check does not depend on the wording around it. I do not add this to the whole refusal table, because for nemra_mat.material I would first have to check which other columns are NOT NULL.

The same UPDATE text then runs again with 'Nova' as its parameter. It must succeed, and company 7 must read Nova/Campos. This is a useful control: the statement, the connection and the row are identical, so the bound value is the only difference between refusal and success. It also rules out that the earlier refusal came from a mistake in the statement itself.

I keep the new update cases on nemra_fis.empresa on purpose. The existing update row already relies on the conversion there, and the existing inserts show that a company with just a number and a name is accepted, so the expectations rest on known behaviour. The server scripts need no change for any of this. The comment above the class has to mention the setup column and the test of the refused update, since it describes how the tests are divided.

@@ -7,7 +7,9 @@
 
 // Writes empty strings into the host's tables and reads back what was stored. The data-driven
 // tests cover single writes, by insert, update and bound parameter, and the refusal by NOT NULL
-// columns; the grouping test shows the effect on a report-like query. The last test reads the
+// columns. What must be stored before the write is in the setup column, which the admin login
+// runs first. One more test checks that a refused update leaves the stored row as it was, and
+// the grouping test shows the effect on a report-like query. The last test reads the
 // catalog instead of writing, so it also covers tables that no data row names. Each test function
 // call builds its own database, which lets rows reuse the same keys.
 class TestServerEmptyText : public QObject
@@ -19,6 +21,7 @@
     void emptyTextBecomesNull();
     void notNullColumnsRefuseEmptyText_data();
     void notNullColumnsRefuseEmptyText();
+    void refusedUpdateKeepsStoredRow();
     void emptyAndNullGroupTogether();
     void everyHostTableIsCovered();
 };
@@ -26,40 +29,65 @@
 void TestServerEmptyText::emptyTextBecomesNull_data()
 {
     QTest::addColumn<bool>("asApplication");  // written by the application login, role enabled
+    QTest::addColumn<QString>("setup");       // run first by the admin login; empty: nothing
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("read");       // the value that was written
     QTest::addColumn<QVariant>("expected");  // invalid: null
     QTest::newRow("hand-over value")
-        << true << "INSERT INTO nemra.nemra_session (name, c_value, n_value) VALUES ('*BDE*SCHEMA CACHE DIR', '', 1)"
+        << true << QString()
+        << "INSERT INTO nemra.nemra_session (name, c_value, n_value) VALUES ('*BDE*SCHEMA CACHE DIR', '', 1)"
         << "SELECT c_value FROM nemra.nemra_session WHERE name = '*BDE*SCHEMA CACHE DIR'" << QVariant();
     QTest::newRow("hand-over value as a bound parameter")
-        << true << "INSERT INTO nemra.nemra_session (name, c_value) VALUES ('*BDE*X', $1)"
+        << true << QString() << "INSERT INTO nemra.nemra_session (name, c_value) VALUES ('*BDE*X', $1)"
         << "SELECT c_value FROM nemra.nemra_session WHERE name = '*BDE*X'" << QVariant();
     // Only text of length zero is converted; two blanks must come back as two blanks, neither
     // trimmed nor null.
     QTest::newRow("blanks stay")
-        << true << "INSERT INTO nemra.nemra_session (name, c_value) VALUES ('*BDE*X', '  ')"
+        << true << QString() << "INSERT INTO nemra.nemra_session (name, c_value) VALUES ('*BDE*X', '  ')"
         << "SELECT c_value FROM nemra.nemra_session WHERE name = '*BDE*X'" << QVariant(QStringLiteral("  "));
     // Checks three columns in one value. The coalesce calls are needed because || with a null
     // operand would make the whole string null; uf shows that filled text in the same row is left
     // alone.
     QTest::newRow("company, on insert")
-        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cgc, uf) VALUES (7, 'Sete', '', '', 'SP')"
+        << false << QString()
+        << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cgc, uf) VALUES (7, 'Sete', '', '', 'SP')"
         << "SELECT coalesce(nome_fantasia, 'null') || '/' || coalesce(cgc, 'null') || '/' || uf FROM nemra_fis.empresa WHERE codigo_empresa = 7"
         << QVariant(QStringLiteral("null/null/SP"));
     // The city is filled first, so a null read afterwards can only come from the UPDATE.
     QTest::newRow("company, on update")
-        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, cidade) VALUES (7, 'Sete', 'Santos'); "
-                    "UPDATE nemra_fis.empresa SET cidade = '' WHERE codigo_empresa = 7"
+        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, cidade) VALUES (7, 'Sete', 'Santos')"
+        << "UPDATE nemra_fis.empresa SET cidade = '' WHERE codigo_empresa = 7"
         << "SELECT cidade FROM nemra_fis.empresa WHERE codigo_empresa = 7" << QVariant();
+    QTest::newRow("company, on update by a bound parameter")
+        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, cidade) VALUES (7, 'Sete', 'Santos')"
+        << "UPDATE nemra_fis.empresa SET cidade = $1 WHERE codigo_empresa = 7"
+        << "SELECT cidade FROM nemra_fis.empresa WHERE codigo_empresa = 7" << QVariant();
+    QTest::newRow("blanks stay, on update")
+        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, cidade) VALUES (7, 'Sete', 'Santos')"
+        << "UPDATE nemra_fis.empresa SET cidade = '  ' WHERE codigo_empresa = 7"
+        << "SELECT cidade FROM nemra_fis.empresa WHERE codigo_empresa = 7" << QVariant(QStringLiteral("  "));
+    // One column is emptied, one gets new text and one is not named by the UPDATE at all.
+    QTest::newRow("filled neighbours stay, on update")
+        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cidade, uf) "
+                    "VALUES (7, 'Sete', 'Sete', 'Santos', 'SP')"
+        << "UPDATE nemra_fis.empresa SET nome_fantasia = '', cidade = 'Campos' WHERE codigo_empresa = 7"
+        << "SELECT coalesce(nome_fantasia, 'null') || '/' || coalesce(cidade, 'null') || '/' || uf FROM nemra_fis.empresa WHERE codigo_empresa = 7"
+        << QVariant(QStringLiteral("null/Campos/SP"));
+    // The new value is computed for each company and is empty for the first two only.
+    QTest::newRow("several companies, emptied by an expression")
+        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, cidade) VALUES "
+                    "(7, 'Sete', 'Santos'), (8, 'Oito', 'Santos'), (9, 'Nove', 'Campos')"
+        << "UPDATE nemra_fis.empresa SET cidade = replace(cidade, 'Santos', '')"
+        << "SELECT string_agg(coalesce(cidade, 'null'), '/' ORDER BY codigo_empresa) FROM nemra_fis.empresa"
+        << QVariant(QStringLiteral("null/null/Campos"));
     // Covers two tables with one number: one item whose two codes are null plus one invoice whose
     // category is null makes 2. If either table kept its empty text, the sum would fall to 1.
     QTest::newRow("invoice item")
-        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete'); "
-                    "INSERT INTO nemra_fis.nota_fiscal_saida (id_nota_fiscal, codigo_empresa, documento, categoria, data_emissao, uf_cliente) "
-                    "VALUES (70, 7, 70, '', '2024-01-05', 'SP'); "
-                    "INSERT INTO nemra_fis.item_nota_fiscal_saida (id_nota_fiscal, sequencia_item, descricao, cfop, cst_icms) "
-                    "VALUES (70, 1, 'Item', '', '')"
+        << false << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete')"
+        << "INSERT INTO nemra_fis.nota_fiscal_saida (id_nota_fiscal, codigo_empresa, documento, categoria, data_emissao, uf_cliente) "
+           "VALUES (70, 7, 70, '', '2024-01-05', 'SP'); "
+           "INSERT INTO nemra_fis.item_nota_fiscal_saida (id_nota_fiscal, sequencia_item, descricao, cfop, cst_icms) "
+           "VALUES (70, 1, 'Item', '', '')"
         << "SELECT (SELECT count(*) FROM nemra_fis.item_nota_fiscal_saida WHERE cfop IS NULL AND cst_icms IS NULL AND descricao = 'Item')"
            " + (SELECT count(*) FROM nemra_fis.nota_fiscal_saida WHERE categoria IS NULL)"
         << QVariant(QStringLiteral("2"));
@@ -68,12 +96,16 @@
 void TestServerEmptyText::emptyTextBecomesNull()
 {
     QFETCH(bool, asApplication);
+    QFETCH(QString, setup);
     QFETCH(QString, write);
     QFETCH(QString, read);
     QFETCH(QVariant, expected);
     ScratchDatabase db;
     PgConnection app(db.appConninfo());
     PgConnection &c = asApplication ? app : db.admin();
+    // A call of its own, so that a write with a placeholder can work on rows stored before it.
+    if (!setup.isEmpty())
+        db.admin().exec(setup);
     // A write with a placeholder gets an empty, non-null string as its parameter. The others go
     // through exec, since some hold several statements and PostgreSQL accepts only one command in
     // a parameterised query.
@@ -91,21 +123,56 @@
 
 void TestServerEmptyText::notNullColumnsRefuseEmptyText_data()
 {
+    QTest::addColumn<QString>("setup");  // run first by the admin login; empty: nothing
     QTest::addColumn<QString>("write");
-    QTest::newRow("hand-over name") << "INSERT INTO nemra.nemra_session (name, c_value) VALUES ('', 'x')";
-    QTest::newRow("company name") << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social) VALUES (7, '')";
-    QTest::newRow("material description") << "INSERT INTO nemra_mat.material (codigo_material, descricao) VALUES (7, '')";
+    QTest::newRow("hand-over name")
+        << QString() << "INSERT INTO nemra.nemra_session (name, c_value) VALUES ('', 'x')";
+    QTest::newRow("company name")
+        << QString() << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social) VALUES (7, '')";
+    QTest::newRow("material description")
+        << QString() << "INSERT INTO nemra_mat.material (codigo_material, descricao) VALUES (7, '')";
+    QTest::newRow("company name, on update")
+        << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete')"
+        << "UPDATE nemra_fis.empresa SET razao_social = '' WHERE codigo_empresa = 7";
+    // Only one of the two names becomes empty, which is enough to refuse the statement.
+    QTest::newRow("company name, emptied by an expression")
+        << "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Sete'), (8, 'Oito')"
+        << "UPDATE nemra_fis.empresa SET razao_social = replace(razao_social, 'Sete', '')";
 }
 
 void TestServerEmptyText::notNullColumnsRefuseEmptyText()
 {
+    QFETCH(QString, setup);
     QFETCH(QString, write);
     ScratchDatabase db;
+    if (!setup.isEmpty())
+        db.admin().exec(setup);
     const Outcome o = run(db.admin(), write);
     QVERIFY(!o.ok);
     // 23502 is PostgreSQL's not_null_violation. Checking the code, and not just the failure,
     // proves that the empty text had become null before the constraint was checked.
     QCOMPARE(o.sqlState, QStringLiteral("23502"));
+}
+
+// An update refused for its empty company name stores nothing, not even the city it also sets.
+void TestServerEmptyText::refusedUpdateKeepsStoredRow()
+{
+    ScratchDatabase db;
+    db.admin().exec(QStringLiteral(
+        "INSERT INTO nemra_fis.empresa (codigo_empresa, razao_social, cidade) VALUES (7, 'Sete', 'Santos')"));
+    const QString update = QStringLiteral(
+        "UPDATE nemra_fis.empresa SET cidade = 'Campos', razao_social = $1 WHERE codigo_empresa = 7");
+    const QString read = QStringLiteral(
+        "SELECT razao_social || '/' || cidade FROM nemra_fis.empresa WHERE codigo_empresa = 7");
+    const Outcome refused = run(db.admin(), update, {QStringLiteral("")});
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.sqlState, QStringLiteral("23502"));
+    QVERIFY2(refused.message.contains(QLatin1String("razao_social")), qPrintable(refused.message));
+    QCOMPARE(db.admin().scalar(read).toString(), QStringLiteral("Sete/Santos"));
+    // The same statement with a filled name goes through, so the empty value was the only obstacle.
+    const Outcome accepted = run(db.admin(), update, {QStringLiteral("Nova")});
+    QVERIFY2(accepted.ok, qPrintable(accepted.message));
+    QCOMPARE(db.admin().scalar(read).toString(), QStringLiteral("Nova/Campos"));
 }
 
 // What the conversion is for: a value written as '' and one written as null are one group.
